Kit documents are often static files, and some editors and export tools save them as UTF-16 with a byte order mark. The region client can't read such a document today: it logs a JSON error and hands over no document, although the content is sound. Documents that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, both fresh from the server and from the cached copy. A damaged UTF-16 text should still be refused, with a log line that says what is wrong and where. UTF-8 documents must behave as before.

parseResponse is where bytes become a document in this class. At present it passes them straight to platform::parseJson together with the platform's document limits. That parser takes UTF-8 only: its contract skips a leading UTF-8 byte order mark and refuses invalid UTF-8. A document in UTF-16 is therefore refused at its first byte, because neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. The result has no value, parseResponse logs "API JSON Error:" with the parser's reason, and the caller gets nullopt.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines parseJson rejects it as invalid UTF-8 and parseResponse returns nothing. Under the new lines the first two bytes select little-endian order, the remaining four become the text {}, and parseResponse returns an empty object. That is exactly what the two UTF-8 bytes 7B 7D give today.

The fix belongs in parseResponse rather than in getHandler, because there is more than one way into it. The manager reads the cached kit with readFromDisk and passes the bytes to parseResponse itself, before any download takes place. If I converted only in the GET callback, a fresh kit would work while the same kit from the cache would not, unless the conversion also changed what is stored. With the conversion next to the parse, every caller of parseResponse gets it.

For the same reason I leave the stored bytes alone. writeToDiskFromURL gives the cache the bytes it was passed, and with a UTF-16 answer these include the byte order mark. The mark is what parseResponse needs to recognise the encoding when the file is read back, so the file describes itself and needs no extra record of its encoding. I add a comment there, because somebody who later trims or normalises the bytes before writing would break this without noticing.

I considered the charset parameter of the Content-Type header as the signal. It does not suit this code: parseResponse receives bytes and no headers, and a cached file has no headers either. A static file server may also send a wrong charset or none for such a file. The byte order mark travels with the document, and it is unambiguous against UTF-8, since no valid UTF-8 text starts with FE FF or FF FE. The new branch can therefore only be taken by input that is refused today, and all other input goes to parseJson with the same arguments as before.

Guessing the encoding without a mark, from the pattern of zero bytes at the start, is possible too. I stay with the mark. A guess would need its own rules for short texts, and it would make the reason in the log less trustworthy when the bytes are simply damaged. UTF-16 without a mark is still refused by parseJson, as it is now.

The conversion has to handle surrogate pairs, because names in a kit may contain any character. Take the big-endian bytes FE FF 00 5B 00 22 D8 3D DE 00 00 22 00 5D, which are an array holding one string with one emoji. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Today the whole document is refused at its first byte; afterwards parseResponse returns an array with that one string.

Broken input needs a definite answer rather than a repaired text. There are two ways for UTF-16 to be malformed: an odd number of bytes, so that the last code unit is only half there, and a surrogate without its partner. The second covers a high surrogate at the very end, a high surrogate followed by something else, and a low surrogate that comes first. I refuse all of these instead of inserting a replacement character, because parseJson is just as strict with invalid UTF-8, and a silently altered identifier in a kit would be harder to find than a missing kit.

The reason for the refusal travels in JsonParseResult::error, the field that parseResponse already logs, so no second log call is needed. For the four bytes FF FE 3D D8 the reason is "invalid UTF-16: unpaired surrogate at byte 2", where the offset counts from the start of the bytes and includes the mark. An odd length is reported with the offset of the single byte that is left over. When the UTF-16 is sound but the JSON is not, the reason comes from parseJson, and an offset in it refers to the converted text; the comment on parseDocument says so.

The size limits need a moment's thought. makeRequest caps the body as it is transferred, while parseJson applies its byte limit to the text that it is given, which for UTF-16 is now the converted one. ASCII shrinks to half, whereas characters from 0x800 to 0xFFFF grow from two bytes to three. The text can thus be at most one and a half times as long as the body, and a body close to the cap that is full of such characters may still be refused by parseJson. I accept that, because the limit protects the parser's work and should count what the parser reads. The comment in makeRequest calls the two limits the same, so I make it precise.

The conversion holds a second copy of the document for the duration of the parse, and only when there is a mark. The growth is bounded by the same factor of one and a half, so no separate check in the loop is necessary. I reserve half the size of the input, which fits a mostly ASCII kit, and let the string grow otherwise.

The helpers go into an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. parseDocument returns the same JsonParseResult as parseJson, so the check for a lone number or string, the log line and the return in parseResponse work on it unchanged. A UTF-16 text that holds only 42 is consequently refused with the same message as its UTF-8 counterpart.

A test should give parseResponse the same document in UTF-8 and in both byte orders of UTF-16, and expect equal values, with an emoji in one string to cover the surrogate pair. It should expect nothing for an odd length, for a high surrogate at the end, for a low surrogate on its own, and for a mark with no text after it, since an empty text is refused. One more case should write UTF-16 bytes with writeToDiskFromURL, check that readFromDisk returns them unchanged, and parse them. That pins down the path on which the manager loads its cached kit.

@@ -4,10 +4,13 @@
  * version. A GET that comes back with a body is written to the cache and parsed; a failed or empty
  * GET falls back to the cached copy, so the handler may get an error together with JSON. POSTs,
  * synchronous or not, skip the cache and hand back raw bytes, or nullopt when no answer came. The
- * token can be swapped at any time under mutex_, which makeRequest also takes.
+ * token can be swapped at any time under mutex_, which makeRequest also takes. Documents are read as
+ * UTF-8, or as UTF-16 when they begin with its byte order mark; the cache keeps them as they came.
  */
 #include "wayloom/regions/TGFAPIRequest.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "wayloom/platform/JsonParser.hpp"
@@ -24,6 +27,82 @@
 using platform::Error;
 using platform::HttpResponse;
 using platform::Json;
+
+namespace {
+
+enum class ByteOrder { big, little };
+
+// The byte order that a UTF-16 byte order mark announces; nothing for any other text. No valid UTF-8
+// text begins with either mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `offset` on.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::big ? (first << 8U) | second : (second << 8U) | first;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A continuation byte with the six bits from `shift` on.
+  const auto appendBits = [&](std::uint32_t shift) { append(0x80U | ((codePoint >> shift) & 0x3FU)); };
+  if (codePoint < 0x80U) return append(codePoint);
+  if (codePoint < 0x800U) {
+    append(0xC0U | (codePoint >> 6U));
+  } else if (codePoint < 0x10000U) {
+    append(0xE0U | (codePoint >> 12U));
+    appendBits(6U);
+  } else {
+    append(0xF0U | (codePoint >> 18U));
+    appendBits(12U);
+    appendBits(6U);
+  }
+  appendBits(0U);
+}
+
+// The text behind the byte order mark in UTF-8. Malformed UTF-16 gives nothing, and `error` says why.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "invalid UTF-16: half a code unit at byte " + std::to_string(bytes.size() - 1);
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+    auto codePoint = codeUnitAt(bytes, offset, order);
+    if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) {
+      // Only a high surrogate with a low one right behind it stands for a character.
+      const bool mayBePair = codePoint < 0xDC00U && offset + 2 < bytes.size();
+      const std::uint32_t low = mayBePair ? codeUnitAt(bytes, offset + 2, order) : 0U;
+      if (low < 0xDC00U || low > 0xDFFFU) {
+        error = "invalid UTF-16: unpaired surrogate at byte " + std::to_string(offset);
+        return std::nullopt;
+      }
+      codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (low - 0xDC00U);
+      offset += 2;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Parses UTF-8, or UTF-16 with a byte order mark. The limits, and a byte offset in an error of the JSON
+// itself, then refer to the converted text.
+platform::JsonParseResult parseDocument(std::string_view bytes, const platform::DocumentLimits& limits) {
+  const auto order = utf16OrderOf(bytes);
+  if (!order) return platform::parseJson(bytes, limits);
+  std::string error;
+  const auto text = utf8FromUtf16(bytes, *order, error);
+  if (!text) return {std::nullopt, std::move(error)};
+  return platform::parseJson(*text, limits);
+}
+
+}  // namespace
 
 // The cache is kept under the name "geofold"; the transfers are tagged with this class's name.
 TGFAPIRequest::TGFAPIRequest(platform::Platform& platform, std::optional<std::string> token)
@@ -75,7 +154,8 @@
   request.method = std::move(method);
   // A missing URL becomes an empty string, and the transfer layer decides what happens with it.
   request.url = url.value_or("");
-  // Caps the body at the same byte limit that parseResponse later applies to the JSON.
+  // Caps the body at the same byte limit that parseResponse later applies to the JSON. Here it counts
+  // the bytes as they are sent, there those of the text in UTF-8.
   request.maximumBody = platform_.documentLimits().bytes;
   const std::lock_guard lock(mutex_);
   // Assigns the whole header list, so makePost must add its JSON headers after this call, as it
@@ -105,7 +185,8 @@
 
 std::optional<Json> TGFAPIRequest::parseResponse(std::optional<std::string_view> bytes) {
   if (!bytes) return std::nullopt;
-  auto result = platform::parseJson(*bytes, platform_.documentLimits());
+  // Fresh answers and cached copies both come through here, so either may be in UTF-16.
+  auto result = parseDocument(*bytes, platform_.documentLimits());
   // A body that parses to a lone number or string is turned into an error here, so callers only
   // ever get an array or an object.
   if (result.value && !result.value->is_structured()) {
@@ -130,7 +211,8 @@
 }
 
 void TGFAPIRequest::writeToDiskFromURL(std::string_view bytes, const Url& url) {
-  // Nothing is written for a URL that the cache keeps no file for.
+  // Nothing is written for a URL that the cache keeps no file for. The bytes are handed over as they
+  // came: a byte order mark has to stay, since parseResponse tells the encoding by it.
   if (!fileNameFrom(url)) return;
   if (const auto error = cache_->write(*url, bytes))
     TGFLogger::log(platform_, TGFLogLevel::error, "API Data Write to Cache Failed with Error: %@", *error);
